Translucent colours come out uneven wherever a shape reaches the same canvas pixel more than once. A thick line is stamped from overlapping squares, so its middle is denser than its ends. Speckle dots that land on the same spot build up. On a canvas that wraps, rectangles, ellipses, rings, polygons and gradient bands wider than the picture blend over themselves. One call to any of these should blend each canvas pixel at most once, so the scripted alpha is the alpha that appears. Opaque drawing must give the same pixels as today.

The drawing functions decide which pixels belong to a shape and hand each one to Image::plot, which is where alpha is applied. That division works as long as a shape hands over each canvas pixel once. Nothing in the present code guarantees this, and with a translucent colour every extra visit blends the colour in again.

The clearest case is draw_line. At every step of the Bresenham loop it calls fill_rect for a full square of side thickness, while the centre moves by only one pixel. With any thickness above 1, consecutive squares overlap heavily. An opaque colour hides this, but a translucent one shows it.

Take a line from (10,10) to (14,10) with thickness 3 and alpha 128. The variable half is 1, so the five squares cover columns 9 to 15 in rows 9 to 11. Column 9 lies in one square, column 10 in two, columns 11 to 13 in three, column 14 in two and column 15 in one. If plot blends in the usual way over an opaque background, the ends get about half of the line colour and the middle about seven eighths. The line should have one even tone.

The second cause is wrapping. When wrap_x is set, columns that differ by the image width are the same canvas pixel. On a canvas 64 wide, a rectangle with x 0 and w 100 visits columns 0 to 99, so canvas columns 0 to 35 are painted twice and the rest once. Ellipses, rings, polygons and bands have the same problem once they are wider than the canvas. A ring's left and right sides can even meet on the far side of the seam.

The third cause is speckle, which draws positions at random from a small rectangle. Nothing stops it from drawing the same position twice, and a translucent dot then becomes denser there by accident.

For shapes in a single colour I want one small helper in the anonymous namespace, which I call Pen. It holds the image, the colour and a record of the canvas pixels it has painted. Its dot method maps a wrapped column back onto the canvas, drops anything outside, and calls Image::plot only on the first visit. The blending and clipping rules stay in plot, so I do not need a second version of them here.

An alternative for draw_line is to work out the leftmost and rightmost column per row and fill between them. That solves the line but not wrapping, where two separate parts of one row can land on the same pixel, and it does nothing for speckle. Another is to draw the shape opaquely on a scratch image and blend that over the target, but this costs a whole canvas per shape and needs its own blending code. A record of visited pixels handles all the single-colour cases in the same way.

The record should not burden the common case. Painting an opaque colour twice gives the same pixel as painting it once, so for alpha 255 the Pen keeps no record and passes each coordinate straight to plot. For other colours it allocates a row of flags only when the first dot falls in that row. A small shape on a tall canvas therefore pays only for the rows it touches, apart from one empty entry per row. An image of width 0 also gets no record, which keeps the remainder by the width safe.

Rectangles and bands can do without a record. Each of their rows is one unbroken run, so on a wrapping canvas it is enough to visit the last image.width columns of it. I choose the last columns and not the first because bands change colour with the checker. In opaque drawing today the later columns overwrite the earlier ones, and the dither depends on col. Skipping the leading columns keeps exactly the colours that win now. For the 100-wide rectangle on the 64-wide canvas, the loop starts at column 36 and reaches each canvas column once.

Ellipse and ring have the same scan apart from the hole test. The ring code already treats a thickness that reaches a radius as having no hole. If fill_ellipse calls fill_ring with the smaller of rx and ry as the thickness, one inner radius is exactly 0 and the hole test always passes. The outer test and the loop bounds are the same expressions in both functions, so the pixels do not change, and only one scan has to use the Pen. The remark about pixel centres moves along with the scan.

In draw_line the Pen has to be created before the loop, because one Pen per step would forget the previous squares. The stepping arithmetic is untouched. The example line now visits the same 7 by 3 block, but each of its pixels reaches plot once, so the whole block gets one blend of alpha 128. In speckle the two random draws stay as they are, in the same order. A repeated position still uses up one of the count dots, so the same seed still picks the same places.

One point to check is the order of wrapping and clipping inside plot. For a translucent colour the Pen passes the column already brought into the canvas, so the clip rectangle is tested against the real canvas position. That is probably what plot does with a wrapped column anyway, since the clip is documented as a rectangle in the image, but it is worth a quick look in its implementation.

The guarantee holds for one call. The script code draws a frame with four fill_rect calls whose strips share the corners, so a translucent frame still blends its corners twice. That belongs to the caller, because these functions cannot know that two separate calls form one figure. Keeping a record across calls would be wrong, since two translucent shapes drawn on top of each other are expected to build up.

A test should draw the translucent thickness 3 line and compare the image with a translucent fill_rect at (9,9) that is 7 wide and 3 high; the two must match. On a wrapping canvas, a translucent rectangle wider than the image should equal one exactly as wide as the image. An ellipse that covers the whole wrapped canvas several times over should give one flat tone. Speckle with a count far above the area of its rectangle should produce only untouched pixels and pixels blended once. Opaque versions of the same calls, including bands with w above an odd image width, should be pinned to their present output.

@@ -1,9 +1,10 @@
 /*
  * Draws the basic shapes, gradients and effects that picture scripts ask for. The fill functions
  * decide which pixels belong to a shape and leave the painting to Image::plot, so they may run
- * past the edges and still obey wrap, clip and alpha. Ellipses, rings and polygons test pixel
- * centres, which is where the 0.5 terms come from. outline_opaque and mirrored work on stored
- * pixels directly instead.
+ * past the edges and still obey wrap, clip and alpha. Within one call a canvas pixel is blended at
+ * most once, even where the shape overlaps itself or wraps onto itself, so a translucent colour
+ * comes out even. Ellipses, rings and polygons test pixel centres, which is where the 0.5 terms
+ * come from. outline_opaque and mirrored work on stored pixels directly instead.
  */
 #include "shapes.h"
 
@@ -15,6 +16,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many leading columns of a block w wide can be left out. On a wrapping canvas narrower than
+// the block, the last image.width columns already reach every canvas column, and they are the ones
+// that would end up on top: w 100 on a canvas 64 wide gives 36.
+int hidden_columns(const Image& image, int w) {
+    return image.wrap_x ? std::max(0, w - image.width) : 0;
+}
+
+// Paints one shape in one colour and blends each canvas pixel at most once, however often the
+// shape comes back to it. Use one Pen for the whole shape; a new one starts with a clean record.
+class Pen {
+public:
+    Pen(Image& image, Rgba colour) : image_(image), colour_(colour) {
+        // Painting an opaque colour twice gives the same pixel as painting it once, so only other
+        // colours need the record.
+        if (colour.a != 255 && image.width > 0) {
+            painted_.resize(static_cast<size_t>(image.height));
+        }
+    }
+
+    void dot(int x, int y) {
+        if (painted_.empty()) {
+            image_.plot(x, y, colour_);
+            return;
+        }
+        if (image_.wrap_x) {
+            // The remainder of a negative column is negative or 0, hence the second step: on a
+            // canvas 64 wide, -70 gives -6 and then 58.
+            x = (x % image_.width + image_.width) % image_.width;
+        }
+        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
+            return;
+        }
+        // Rows get their flags on first use, so a small shape on a tall canvas stays cheap.
+        std::vector<bool>& row = painted_[static_cast<size_t>(y)];
+        if (row.empty()) {
+            row.resize(static_cast<size_t>(image_.width));
+        }
+        if (!row[static_cast<size_t>(x)]) {
+            row[static_cast<size_t>(x)] = true;
+            image_.plot(x, y, colour_);
+        }
+    }
+
+    // A filled square with its top left corner at x, y.
+    void square(int x, int y, int size) {
+        for (int py = y; py < y + size; ++py) {
+            for (int px = x; px < x + size; ++px) {
+                dot(px, py);
+            }
+        }
+    }
+
+private:
+    Image& image_;
+    Rgba colour_;
+    // One flag per canvas pixel, by row; without any rows, dots go straight to Image::plot.
+    std::vector<std::vector<bool>> painted_;
+};
 
 // Moves from a to b in whole steps: 0 to 100 at step 1 of 3 gives 33. With steps 0, as for a
 // single band, it returns a and avoids the division.
@@ -28,28 +88,25 @@
 
 void fill_rect(Image& image, int x, int y, int w, int h, Rgba colour) {
     for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
+        for (int px = x + hidden_columns(image, w); px < x + w; ++px) {
             image.plot(px, py, colour);
         }
     }
 }
 
+// An ellipse is a ring without a hole: with the smaller radius as thickness, one inner radius is
+// exactly 0, and fill_ring then fills the whole shape.
 void fill_ellipse(Image& image, double cx, double cy, double rx, double ry, Rgba colour) {
-    for (int py = static_cast<int>(std::floor(cy - ry)); py <= cy + ry; ++py) {
-        for (int px = static_cast<int>(std::floor(cx - rx)); px <= cx + rx; ++px) {
-            // Measuring at the pixel centre makes a disc with centre 8 and radius 8 cover columns
-            // 0 to 15, exactly 16 wide.
-            double u = (px + 0.5 - cx) / rx, v = (py + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) {
-                image.plot(px, py, colour);
-            }
-        }
-    }
+    fill_ring(image, cx, cy, rx, ry, std::min(rx, ry), colour);
 }
 
 void fill_ring(Image& image, double cx, double cy, double rx, double ry, double thickness,
                Rgba colour) {
     double irx = rx - thickness, iry = ry - thickness;
+    // On a wrapping canvas the two sides of a wide ring can meet, so one pen paints them both.
+    Pen pen(image, colour);
+    // Measuring at the pixel centre makes a disc with centre 8 and radius 8 cover columns 0 to 15,
+    // exactly 16 wide.
     for (int py = static_cast<int>(std::floor(cy - ry)); py <= cy + ry; ++py) {
         for (int px = static_cast<int>(std::floor(cx - rx)); px <= cx + rx; ++px) {
             double u = (px + 0.5 - cx) / rx, v = (py + 0.5 - cy) / ry;
@@ -58,7 +115,7 @@
             // ellipse; testing irx and iry first keeps the meaningless iu and iv out of the
             // result.
             if (u * u + v * v <= 1.0 && (irx <= 0 || iry <= 0 || iu * iu + iv * iv > 1.0)) {
-                image.plot(px, py, colour);
+                pen.dot(px, py);
             }
         }
     }
@@ -71,6 +128,9 @@
     if (n < 3) {
         return;
     }
+    // The spans of one row never overlap each other, but on a wrapping canvas they can land on the
+    // same pixels.
+    Pen pen(image, colour);
     double top = points[1], bottom = points[1];
     for (size_t i = 0; i < n; ++i) {
         top = std::min(top, points[2 * i + 1]);
@@ -95,7 +155,7 @@
             // 5.0 fill columns 2, 3 and 4. Shapes sharing an edge do not both paint its pixels.
             for (int px = static_cast<int>(std::ceil(crossings[k] - 0.5));
                  px + 0.5 < crossings[k + 1]; ++px) {
-                image.plot(px, py, colour);
+                pen.dot(px, py);
             }
         }
     }
@@ -109,8 +169,11 @@
     int error = dx + dy;
     // Thickness 3 reaches one pixel to each side; an even 4 reaches two left and one right.
     int half = thickness / 2;
+    // Neighbouring squares overlap in all but a thin edge. The pen outlives the loop, so a
+    // translucent line is as dense in the middle as at its ends.
+    Pen pen(image, colour);
     while (true) {
-        fill_rect(image, x1 - half, y1 - half, thickness, thickness, colour);
+        pen.square(x1 - half, y1 - half, thickness);
         if (x1 == x2 && y1 == y2) {
             break;
         }
@@ -137,7 +200,8 @@
         int next_start = (band + 1) * h / count;
         Rgba here = lerp(top, bottom, band, count - 1);
         Rgba next = lerp(top, bottom, std::min(band + 1, count - 1), count - 1);
-        for (int col = 0; col < w; ++col) {
+        // Starting late on a wrapping canvas keeps the checker of the columns that come last.
+        for (int col = hidden_columns(image, w); col < w; ++col) {
             bool dither = next_start - row <= 2 && ((col + row) % 2 == 0);
             image.plot(x + col, y + row, dither ? next : here);
         }
@@ -167,12 +231,14 @@
         // The low bits of such a generator repeat soonest, so they are dropped.
         return state >> 8;
     };
+    // A place drawn a second time still counts as one of the dots but is not blended again.
+    Pen pen(image, colour);
     for (int i = 0; i < count; ++i) {
         // w and h are divisors here and must not be 0. Drawing x and y in separate statements
         // fixes their order.
         int px = x + static_cast<int>(next() % static_cast<uint32_t>(w));
         int py = y + static_cast<int>(next() % static_cast<uint32_t>(h));
-        image.plot(px, py, colour);
+        pen.dot(px, py);
     }
 }
 
